The furnished-design test saves a scene, reopens it once and compares the object records. It never saves a design that itself came from a file, although opening a design, adding something and saving again is the everyday way to work. An object that reads back correctly but is then written wrongly would pass unnoticed. Please cover that round: a design with a model, a photo, a light and a 3D text is saved and reopened, gets another 3D text, and is saved and reopened again. The records must match at both stops. The existing checks must stay.

The present test follows one path. It takes the records into `saved`, writes the scene to `furnished.dg6` through an `AtomicFileWriter`, calls `ClearScene`, reads the file back with `ReadDesignFile`, expects `messages` to be empty and then expects `Records()` to equal `saved`. After that it goes on to the chair's cost item. So the only scene this test ever writes is one whose objects were made in memory by the test itself.

That leaves out the second half of normal use. A reopened object is built by its `Read` function, not by the placing code, so its in-memory state can differ from the state of a freshly placed one. The record comparison after the first reopen shows that each object serializes to the same bytes at that moment. It does not show that the whole scene, with its header, plan sections and trailer, can be written again from what was read, or that a scene holding both read and new objects survives another save.

The case I want is therefore: furnish, save, reopen, compare, add an object, save, reopen, compare. The added object matters. Without it, the second file holds the same objects as the first, and a reader that ignored or lost a late addition would not be noticed. With it, one object list mixes an object that came from a file with one made afterwards, and the reader has to bring both back in order.

I choose a second 3D text as the addition. `AddText` already exists in the fixture and needs only the words, and I use the same words, 客廳, as for the first text. That keeps the case about saving twice and not about the geometry of some other characters. A second light would also be possible, but a light's number is its index in the device's light set. A new light's number would then bring the device's light set into the added step, which is a separate question from whether records survive.

Both tests need the same save-and-reopen sequence, and the new one needs it twice. Copying the block with the `sink`, the `writer` and the `reader` two more times would be noisy, so I move it into the fixture as `SaveAndReopen`, which takes the file name. The order of the steps stays: write, commit, clear, read, then the check on `messages`. The inner braces stay as well, so the writer and the sink are still destroyed before the file is opened for reading. The existing test calls the helper with `furnished.dg6` and keeps its own record comparison and catalogue checks.

One thing needs care with a helper like this. An `ASSERT_TRUE` inside a function that the test calls returns from that function only, not from the test. If the read failed, the test would go on with a cleared scene and add misleading failures after the real one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed write, commit or read still ends the test at once, as it does today when the assertions stand in the test body.

The new test needs protection against passing on empty lists, because two empty sets of records are equal. Before the first save it asserts that each of the four record lists holds exactly one entry. After the first reopen it uses `ASSERT_EQ` for the record comparison, since the rest of the case means little if the first round is already wrong.

With concrete values, the text list is index 2 of what `Records` returns. In the present test `saved[2]` has one entry, and the comparison after the only reopen expects that one entry back. In the new test `first[2]` also has one entry. After the added text `edited[2]` has two, and its first entry must still equal `first[2][0]`. The model, light and photo lists, at indexes 0, 1 and 3, must equal their counterparts in `first`. After `second.dg6` is read, `Records()` must equal `edited`, so the text list must again have two entries in the same order. If the second save dropped the added text, that list would have one entry and the comparison would fail. The present test has no step that could show this.

I use two file names, `first.dg6` and `second.dg6`, so the second read cannot succeed on bytes left by the first save. Saving over an existing file is a matter for the atomic writer, and I keep it out of this case. `messages` is checked after each reopen, so a warning raised only by the second file also fails the test.

The new case relies on the light resources being set up again after an earlier test has released them. The fixture probably allows this, because it pairs the two calls per test, but it is worth checking by running both tests in one process. The comment at the top of the file describes a single save and reopen, so it also gains a sentence about the second round. The program itself does not change.

@@ -3,8 +3,9 @@
  * byte through a save and a reopen. The test places a model and a photo through the library
  * placing functions and adds lights and a 3D text by hand. It records each object's serialized
  * bytes by type, writes the scene to a design file, then clears it and reads it back. Finally it
- * compares the records and looks up the chair's cost item in the copied catalogue. Light shared
- * resources are set up after the placing fixture and released after its teardown.
+ * compares the records and looks up the chair's cost item in the copied catalogue. A second test
+ * adds a text to a reopened design, saves and reopens it once more and compares the records again.
+ * Light shared resources are set up after the placing fixture and released after its teardown.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,23 @@
         return records;
     }
 
+    // Writes the scene to a design file of the name, clears the scene and reads the file back.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void SaveAndReopen(const std::string& fileName) {
+        const std::filesystem::path path = PathOf(fileName);
+        {
+            pfs::AtomicFileWriter sink(path);
+            CBinaryWriter writer(sink);
+            ASSERT_TRUE(scene->WriteDesignFile(writer, view));
+            ASSERT_TRUE(sink.Commit().Ok());
+        }
+        scene->ClearScene();
+        CBinaryReader reader(path.string());
+        int32_t wireframe = -1;
+        ASSERT_TRUE(scene->ReadDesignFile(reader, view, true, wireframe));
+        EXPECT_EQ(messages, std::vector<std::string>{});
+    }
+
     FakeDesignFileView view;
 };
 
@@ -122,18 +140,7 @@
     ASSERT_EQ(saved[2].size(), 1u);
     ASSERT_EQ(saved[3].size(), 1u);
 
-    const std::filesystem::path path = PathOf("furnished.dg6");
-    {
-        pfs::AtomicFileWriter sink(path);
-        CBinaryWriter writer(sink);
-        ASSERT_TRUE(scene->WriteDesignFile(writer, view));
-        ASSERT_TRUE(sink.Commit().Ok());
-    }
-    scene->ClearScene();
-    CBinaryReader reader(path.string());
-    int32_t wireframe = -1;
-    ASSERT_TRUE(scene->ReadDesignFile(reader, view, true, wireframe));
-    EXPECT_EQ(messages, std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("furnished.dg6"));
     // Equal records mean every field each object writes survived the round trip.
     EXPECT_EQ(Records(), saved);
 
@@ -153,3 +160,31 @@
     EXPECT_FALSE(item.serialNumber.empty());
     EXPECT_FALSE(item.vendor.empty());
 }
+
+TEST_F(FurnishedDesignTest, ReopenedDesignWithAnotherTextKeepsItsRecordsThroughASecondSave) {
+    ModelCatalogEntry chair = ModelEntry("扶手椅.qvx");
+    ASSERT_NE(PlaceModelEntry(*doc, chair, Drop(500.0f, -300.0f, 0.0f, 0), {}).placed, nullptr);
+    const PictureCatalogEntry poster = PictureEntry("海報/poster.bmp", 800, 600);
+    ASSERT_NE(PlacePhotoEntry(*doc, poster, Drop(200.0f, -100.0f, 0.0f, 1), {}), nullptr);
+    AddLight(1, 100.0f);
+    AddText("客廳");
+    const std::vector<std::vector<std::string>> first = Records();
+    // One object of each type, so that no comparison below is between empty lists.
+    for (const std::vector<std::string>& ofType : first) {
+        ASSERT_EQ(ofType.size(), 1u);
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("first.dg6"));
+    ASSERT_EQ(Records(), first);
+
+    // The text list now mixes an object read from a file with one made afterwards.
+    AddText("客廳");
+    const std::vector<std::vector<std::string>> edited = Records();
+    ASSERT_EQ(edited[2].size(), 2u);
+    // The objects read from the first file stay as they were.
+    EXPECT_EQ(edited[0], first[0]);
+    EXPECT_EQ(edited[1], first[1]);
+    EXPECT_EQ(edited[2][0], first[2][0]);
+    EXPECT_EQ(edited[3], first[3]);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("second.dg6"));
+    EXPECT_EQ(Records(), edited);
+}
